When several devices are deleted together, the server can answer for two or more of them that the device is the only one in a notification, data plot, service or service group. Each answer opens its Yes/No question at once, even over a question that is still open, so the user answers them in reverse and the first device waits for the rest. These follow-up questions should be asked one after the other, in the order of the replies. A device still waiting for its question counts as failed until then. Its question is dropped if the device is being deleted again or is already gone when its turn comes. Closing the page drops the remaining questions.

The device deletes are registered with `ReviewRunner::Pace::AllAtOnce`, so the requests of several confirmed devices are out at the same time and their replies can arrive close together. Four of the possible replies are not a plain success or failure: `SoleDeviceInNotification`, `SoleDeviceInPlot`, `SoleDeviceInService` and `SoleDeviceInServiceGroup`. Each one has a handler that calls `askAboutItem` directly, and that leads to a Yes/No question through the runner's `askFollowUp`.

The trouble is that the question is modal and `askFollowUp` waits for its answer in place. The box probably runs its own event loop, and the runner treats it that way, since it checks after the question whether it still exists. The runner connects the worker signals as queued connections, so a second sole-device reply can be delivered while the first question is open. Its handler then calls `askAboutItem` straight away, and a second box opens on top of the first.

Take two devices, index 0 and index 1. The server answers that index 0 is the only device in the notification with ID 12, and while that question is open it answers that index 1 is the only device in the data plot with ID 30. Under the present lines the question about data plot 30 covers the one about notification 12. The user has to answer about index 1 first. The call that asked about index 0 sits below it on the stack, so it cannot continue until the upper one has returned.

That is more than an untidy screen. These questions decide whether a notification or a data plot is deleted together with a device, and an unexpected box under the mouse pointer is easy to answer by mistake. With more devices the stack grows by one box per reply, and the device that was answered first is the last to move on.

What I want is a queue. The first reply asks its question at once, as it does today. A reply that arrives while a question is open only puts its question at the end and returns. When the open question is answered, the handler that started the queue takes the next one, until none is left.

In the example the question about notification 12 then stays alone on the screen. On Yes, the request that deletes notification 12 is sent immediately, and only after that does the question about data plot 30 open. If index 0 then turns out to be the only device of a service as well, that new question goes to the end of the queue and does not cover the one about data plot 30.

The obvious alternative is to switch the registration to `Pace::OneAtATime`. I don't want that, because it slows every delete in order to cure a problem of the few that need a follow-up. A batch of ordinary devices gains from having all its requests out together. The requests are fine as they are; only the questions need an order.

Another option is to put the queue into `ReviewRunner`, where other pages could use it too. That changes a shared class and the state handling of every page built on it, which is a larger step than this window needs. A small helper local to this source file, `FollowUpTurns`, is enough. The constructor makes one with `std::make_shared`, and the four handlers capture it, so the window needs no new member.

Each handler keeps its item type, setter, done signal and failure text, and wraps the `askAboutItem` call in a closure that it passes to `turns->add` with the record's index. The closure captures `this`, the index, the item ID and the server's question, so it has everything it needs when its turn comes later. It does not capture `turns`, so the helper never holds a reference to itself.

The page can be closed while a question is open. The runner is the page's child and goes with it, so `FollowUpTurns` holds it in a `QPointer` and checks that pointer before every turn. Once the pointer is null the loop ends, and no closure touches the deleted page. The handlers that own the helper may disappear at the same moment, so `add` keeps a `shared_ptr` to its own object for as long as the loop runs; otherwise resetting `asking` could write to freed memory.

A waiting record also needs care with its state. The runner marks a record as `State::Failed` before it calls the handler, and `askFollowUp` moves it back to `InFlight`. While its question waits, the record is therefore failed and counts as pending. I accept that, because the state is accurate enough: the delete did not succeed and nothing is out for it. It also cannot make the batch look complete too early, since completion requires every record to be done.

It does mean that a new confirmation could send such a record again before its question is asked. Asking the old question then would start a follow-up next to a request that is already out. So each turn checks that the record is still `State::Failed` and skips the question otherwise. If the new request meets the same obstacle, its own reply brings a fresh question. For the first reply the check always passes, because the runner has just set that state, so a single follow-up behaves as it does now.

The scope is the follow-up questions among themselves. A failure box from another device, for example, still opens when its reply arrives. The question texts and the four "Delete stopped" prefixes stay as they are, because nothing about the wording causes the overlap. The comment at the top of the file describes the follow-up flow, so it should also say that the questions take turns.

A test can pin this down with a scripted dialog whose first question processes events until the second device's reply has arrived. It should check that no second question starts before the first one returns, that the questions come in the order of the replies, and that the first item's delete is sent before the second question opens. A second case closes the page inside the first question and expects no further question. A third confirms the waiting device again during the first question and expects its old question to be skipped while the new request is out.

@@ -4,7 +4,9 @@
  * each device's details. It also registers the delete request that the runner sends for each
  * confirmed record. A server reply can say that a device is the only one in a notification, data
  * plot, service or service group. askAboutItem then has the runner ask that record's follow-up
- * question and builds the request that deletes the item. ConfirmAction starts the whole flow.
+ * question and builds the request that deletes the item. FollowUpTurns has these questions asked
+ * one after the other, however close together the replies arrive. ConfirmAction starts the whole
+ * flow.
  */
 #include "Frontend/devices/DeleteDevicesWindow.h"
 
@@ -26,7 +28,54 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The follow-up questions of one page, asked one at a time in the order of the server's replies. A
+// reply that arrives while a question is open waits here instead of opening a box on top of it.
+class FollowUpTurns : public std::enable_shared_from_this<FollowUpTurns>
+{
+public:
+    explicit FollowUpTurns(ReviewRunner* runner)
+        : runner(runner)
+    {
+    }
+
+    // Runs ask at once, or after the questions that came before it.
+    void add(int index, std::function<void()> ask)
+    {
+        waiting.append(Turn{index, std::move(ask)});
+        if (asking)
+            return;
+        // The page may be closed while a question is open, and the handlers that own this object go
+        // with it.
+        const auto self = shared_from_this();
+        asking = true;
+        while (runner && !waiting.isEmpty()) {
+            const Turn turn = waiting.takeFirst();
+            // A waiting record counts as failed. One that was sent again meanwhile gets a new answer,
+            // so its old question is dropped.
+            if (runner->state(turn.index) == ReviewRunner::State::Failed)
+                turn.ask();
+        }
+        asking = false;
+    }
+
+private:
+    struct Turn {
+        int index = 0;
+        std::function<void()> ask;
+    };
+
+    QPointer<ReviewRunner> runner;
+    QList<Turn> waiting;
+    bool asking = false;
+};
+
+} // namespace
 
 // The last QString parameter is unnamed and not used here.
 DeleteDevicesWindow::DeleteDevicesWindow(QWidget* parent, QString email, QModelIndexList selectedRows,
@@ -88,37 +137,48 @@
         &DeleteDeviceWorker::DeviceDeleted, ReviewRunner::Pace::AllAtOnce);
 
     // Each follow-up belongs to the device whose delete the server answered, and carries its reason.
+    // The deletes are out together, so the questions of several devices take turns.
+    const auto turns = std::make_shared<FollowUpTurns>(runner);
     runner->onRecordSignal(
-        &DeleteDeviceWorker::SoleDeviceInNotification, [this](int index, int bandID, QString question) {
+        &DeleteDeviceWorker::SoleDeviceInNotification,
+        [this, turns](int index, int bandID, QString question) {
             // Each signal carries the record's index, the ID of the item that holds only this
             // device, and the server's question; only the setter, the done signal and the failure
             // text differ between item kinds.
-            askAboutItem<DeleteNotificationWorker, DeleteNotificationObject>(
-                index, bandID, question, &DeleteNotificationObject::setNotificationBandID,
-                &DeleteNotificationWorker::NotificationDeleted,
-                QStringLiteral("Delete stopped. Message while deleting notification:\n\r"));
+            turns->add(index, [this, index, bandID, question] {
+                askAboutItem<DeleteNotificationWorker, DeleteNotificationObject>(
+                    index, bandID, question, &DeleteNotificationObject::setNotificationBandID,
+                    &DeleteNotificationWorker::NotificationDeleted,
+                    QStringLiteral("Delete stopped. Message while deleting notification:\n\r"));
+            });
         });
     // Same pattern for data plots: the plot ID goes through setDataPlotID.
     runner->onRecordSignal(&DeleteDeviceWorker::SoleDeviceInPlot,
-                           [this](int index, int plotID, QString question) {
-                               askAboutItem<DeleteDataPlotWorker, DeleteDataPlotObject>(
-                                   index, plotID, question, &DeleteDataPlotObject::setDataPlotID,
-                                   &DeleteDataPlotWorker::DataPlotDeleted,
-                                   QStringLiteral("Delete stopped. Message while deleting data plot:\n\r"));
+                           [this, turns](int index, int plotID, QString question) {
+                               turns->add(index, [this, index, plotID, question] {
+                                   askAboutItem<DeleteDataPlotWorker, DeleteDataPlotObject>(
+                                       index, plotID, question, &DeleteDataPlotObject::setDataPlotID,
+                                       &DeleteDataPlotWorker::DataPlotDeleted,
+                                       QStringLiteral("Delete stopped. Message while deleting data plot:\n\r"));
+                               });
                            });
     runner->onRecordSignal(&DeleteDeviceWorker::SoleDeviceInService,
-                           [this](int index, int serviceID, QString question) {
-                               askAboutItem<DeleteServiceWorker, DeleteServiceObject>(
-                                   index, serviceID, question, &DeleteServiceObject::setServiceID,
-                                   &DeleteServiceWorker::ServiceDeleted,
-                                   QStringLiteral("Delete stopped. Message while deleting attachment:\n\r"));
+                           [this, turns](int index, int serviceID, QString question) {
+                               turns->add(index, [this, index, serviceID, question] {
+                                   askAboutItem<DeleteServiceWorker, DeleteServiceObject>(
+                                       index, serviceID, question, &DeleteServiceObject::setServiceID,
+                                       &DeleteServiceWorker::ServiceDeleted,
+                                       QStringLiteral("Delete stopped. Message while deleting attachment:\n\r"));
+                               });
                            });
     runner->onRecordSignal(&DeleteDeviceWorker::SoleDeviceInServiceGroup,
-                           [this](int index, int reportID, QString question) {
-                               askAboutItem<DeleteServiceGroupWorker, DeleteServiceGroupObject>(
-                                   index, reportID, question, &DeleteServiceGroupObject::setServiceGroupID,
-                                   &DeleteServiceGroupWorker::ServiceGroupDeleted,
-                                   QStringLiteral("Delete stopped. Message while deleting report:\n\r"));
+                           [this, turns](int index, int reportID, QString question) {
+                               turns->add(index, [this, index, reportID, question] {
+                                   askAboutItem<DeleteServiceGroupWorker, DeleteServiceGroupObject>(
+                                       index, reportID, question, &DeleteServiceGroupObject::setServiceGroupID,
+                                       &DeleteServiceGroupWorker::ServiceGroupDeleted,
+                                       QStringLiteral("Delete stopped. Message while deleting report:\n\r"));
+                               });
                            });
 }
 
